The doctor says nothing about what interrupted work leaves on the disk. A stage folder from a killed update can lie in the installation root, and an uninstallation that stopped halfway can leave the old root beside it under its aside name. Someone asking why space is used, or whether an uninstallation finished, learns nothing.

Have the diagnosis name each such entry and say what becomes of it. Stages must not be reported while the update lock is seen to be held. A folder that cannot be listed should be mentioned. None of this counts as a problem or changes whether the installation is whole.

`checkInstallation` looks at the root, its lock file, whether the root is writable, the version and the updater. `diagnose` then goes on to the managed policies and the browser folders. Neither lists a directory, so an entry that an interrupted run left under a name of its own never gets a line. The layout header defines two such names. `kStagePrefix` starts the name of a commit's stage inside the root, and `kAsideSuffix` is added to the root's own name when an uninstallation moves it away before removing it.

The aside case matters more to a user. After an uninstallation that moved the root and then stopped, the root itself is gone, so `checkRoot` fails and `checkInstallation` returns false at once. The person is probably told that nothing is installed, while a whole former installation may still lie next to that path. The look beside the root therefore cannot live in `checkInstallation` after the early return. I call it from `diagnose`, straight after `checkInstallation`, so that it runs whether or not the root exists.

Stages belong inside `checkInstallation`, because they lie in the root and only make sense once `checkRoot` has accepted it. They also depend on the lock. While an update runs, its stage is a working folder, and calling it a leftover would be wrong. The branch that reports a held lock is already there, so the stage lines become its alternative.

The order of the two looks needs care, since the doctor takes no lock. If I asked about the lock first and listed afterwards, an update could start in between and its fresh stage would be reported. So I list the stages before `heldLockLine` runs and test each one with `pathExists` afterwards. A stage that was listed, is still there, and has no lock holder is then very likely abandoned. An update that finishes between the two looks has removed or renamed its stage, and the second test drops it.

One uncertainty remains: `lockHolder` returns `nullopt` both when nobody holds the lock and when the system does not tell. On such a system a running update's stage could still be named. I put that condition into the message, which says the entry was left behind "if none is running now". The advice is harmless either way, because `lockRoot` clears abandoned stages itself, and the user only has to wait for the next request or installation.

For the aside folder I cannot promise automatic removal. The layout header says that one left stuck gets a further "-" and a random suffix on the next run, so several can accumulate. The match accepts the exact aside name or that name followed by "-". A bare prefix test would be too loose, because it would also claim a user's own file such as `app.removing.txt`. The line tells the user to delete the entry if no uninstallation is running.

These lines must not start with "problem: ". The header says that `whole` means installed with nothing keeping a browser from it, and a stale folder keeps no browser from anything. I mark them "leftover: " instead, and the stage branches do not touch the local `whole`. The exit status or summary that a caller derives from the diagnosis should therefore not move, and a healthy root without leftovers gets no new line.

Both looks need the same listing, so one helper takes a folder and a test on the name, and returns sorted full paths so that the output does not depend on directory order. I use `std::filesystem::directory_iterator` with its `std::error_code` overloads, because this code reports failures as values and an exception would end the whole diagnosis. A folder that does not exist, or a file on the way to it, yields an empty list. Any other failure, such as missing read permission, becomes a "skipped: " line saying that the answer is unknown, since silence would read as a clean result.

Take a root `/home/u/data/app` that is missing, with `/home/u/data/app.removing` and `/home/u/data/app.removing-x1` beside it. Today neither folder is mentioned. With the change, both get a "leftover: " line, in that order, and `app.removing.txt` gets none. Now take an existing root with `.stage-ab12` in it. Today it goes unmentioned; with the change it is named when the lock is free. When the lock is held, only the line about the holder appears.

A test should pin down these cases: an aside entry reported with the root missing, a suffixed one, a similar name left alone, a stage reported with a free lock and not with a held one. It should also check that `whole` stays true for an otherwise good installation with a stage in it. Entry names can contain line breaks, so it is worth confirming that the new lines pass through the same escaping as the others, which they probably do, since they go into the same `lines` vector.

@@ -9,8 +9,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "browser_folders.h"
 #include "browser_policy.h"
@@ -103,6 +105,28 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The full paths of the entries of `folder` whose names `wanted` accepts, in
+// byte order; none where there is no such folder.
+template <class Wanted>
+Result<std::vector<std::string>> entriesWhere(const std::string& folder, Wanted wanted) {
+  std::vector<std::string> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (wanted(name)) found.push_back(root_layout::path(folder, name));
+  }
+  if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+    return failErrno(error.value());
+  }
+  std::ranges::sort(found);
+  return found;
+}
+
+std::string unlistedLine(const std::string& folder, const std::string& what) {
+  return "skipped: " + folder + " cannot be listed (" + what +
+         "), so whether an interrupted update or uninstallation left anything in it is unknown";
+}
+
 // An entry that the store refuses, with the error every request and
 // installation then fail with, and what would let them through.
 std::string refusedLine(const std::string& path, const std::string& error) {
@@ -188,10 +212,15 @@
          std::string(kLockBusy) + "\" until it lets go; if it is not an update that is running, end it";
 }
 
-// The installation's own lines: the root, its lock file, its version, and
-// the updater the browsers start. Returns whether all are whole.
+// The installation's own lines: the root, its lock file, the stages that
+// interrupted updates left, its version, and the updater the browsers start.
+// Returns whether all are whole; a stage left behind takes nothing from that.
 bool checkInstallation(const std::string& root, std::vector<std::string>& lines) {
   if (!checkRoot(root, lines)) return false;
+  // Listed before the lock is looked at: the stage of an update that starts
+  // after this is not among them.
+  const auto stages =
+      entriesWhere(root, [](std::string_view name) { return name.starts_with(root_layout::kStagePrefix); });
   bool whole = true;
   if (auto lockable = usableLockFile(root); !lockable) {
     lines.push_back("problem: every request and installation fail with \"" + lockable.error().text + "\"");
@@ -200,6 +229,15 @@
   if (auto held = heldLockLine(root_layout::path(root, root_layout::kLock))) {
     lines.push_back(*held);
     whole = false;
+  } else if (!stages) {
+    lines.push_back(unlistedLine(root, stages.error().text));
+  } else {
+    for (const std::string& stage : *stages) {
+      if (!pathExists(stage)) continue;  // its update ended meanwhile
+      lines.push_back("leftover: " + stage +
+                      " is what an update left behind, if none is running now; the next request or installation "
+                      "removes it");
+    }
   }
   if (auto closed = unwritableFolder(root)) {
     lines.push_back("problem: every update and installation fail with \"" + closed->text + "\"");
@@ -217,6 +255,24 @@
     lines.push_back("ok: Tarn Beta " + *version + " is installed in " + root);
   }
   return checkUpdater(root_layout::path(root, root_layout::kUpdater), lines) && whole;
+}
+
+// What uninstallations moved aside and did not remove. It lies beside the
+// root, so it is looked for whether or not the root is there.
+void checkAside(const std::string& root, std::vector<std::string>& lines) {
+  const size_t slash = root.rfind('/');
+  const std::string folder = root.substr(0, slash);
+  const std::string aside = root_layout::aside(root.substr(slash + 1));
+  const auto found = entriesWhere(
+      folder, [&](std::string_view name) { return name == aside || name.starts_with(aside + "-"); });
+  if (!found) {
+    lines.push_back(unlistedLine(folder, found.error().text));
+    return;
+  }
+  for (const std::string& entry : *found) {
+    lines.push_back("leftover: " + entry +
+                    " is what an uninstallation moved aside and has not removed; if none is running now, delete it");
+  }
 }
 
 std::string unknownLine(const std::string& browser, const std::string& what) {
@@ -315,6 +371,7 @@
                     ", and installation is refused for such a home: a browser could not be told the updater's path");
   }
   const bool installed = checkInstallation(*root, lines);
+  checkAside(*root, lines);
   checkPolicies(lines);
   const std::string updaterPath = root_layout::path(*root, root_layout::kUpdater);
   for (const BrowserFolder& browser : *folders) {
